When a poll ends partway through posting a batch (a sign-out or a change of account), the last-seen mark has already moved past the whole batch, while the notices already shown are missing from the stored identifiers. Notices not yet shown can be lost, and shown ones can appear again. After such an interruption, the account's next poll should pick up the unshown notices without repeating the recorded ones.

Besides the flag under `seeded`, a poll keeps two pieces of stored bookkeeping per account: the mark under `lastSeen` and the list written by `storeDelivered`. At present they are written at opposite ends of the work. The mark is set right after `setUnread`, before any notice is posted, and the identifiers are stored once, after the whole batch. In between, the posting loop returns early when `alive` or `token` is cancelled or `m_account` has changed. That return leaves a mark that covers the full batch and a stored list that covers none of it.

Take a seeded account whose stored mark is 09:00 and a response with a, b and c, created at 10:00, 11:00 and 12:00. The user signs out while b is being posted. Under the present lines the mark is already 12:00, and a has been passed to `recordDelivered` but not to `storeDelivered`. Signing out also sets the account to none, and a change of account reloads the delivered identifiers from storage, so a is forgotten. The next poll asks from 12:00. The server probably leaves out b and c then, so they are never shown; if it does return the batch, a is posted a second time.

The two values need to describe the same progress. I store the identifiers after each single notice, directly after `recordDelivered`, and I move the mark only once the batch is through, next to the final `storeDelivered`. In the example the stop then leaves the mark at 09:00 and a in the stored list. The next poll asks from 09:00, skips a and posts b and c. Moving the mark alone would make a appear again, and storing the identifiers alone would still skip b and c, so both are needed. Writing from the early return instead is not an option: by then `m_account` may be another account, or the manager may be gone.

The final `storeDelivered` stays, because the first poll and the summed-up rest of a large batch record their identifiers without storing them. The mark is written before the badge is set, so a slow badge call does not delay it. The rule for choosing the mark is unchanged: the greatest `createdAt` as text, and no write when no entry has a time. One cost is that a second poll started while a batch is being posted now asks from the older mark. It may receive a notice that is still being posted, but a request with the identifier of a shown one replaces it. The stored list is also rewritten once per posted notice, which is cheap for such short batches.

A test should hold the center at the second of three fresh notices, stop polling and set the account to none. It should then check that the mark is unchanged and that the stored list contains the first identifier but not the other two. After signing in again, a poll that returns the same three should post just the second and third, and then advance the mark to the newest time. An uninterrupted poll should end with the same mark and list as today.

@@ -208,16 +208,6 @@
 
     setUnread(response.notifications);
 
-    std::optional<QString> newest;
-    // The times are compared as text, and entries without one are skipped. If none has a time, the
-    // stored mark stays and the next poll asks from the same point.
-    for (const AppNotification &n : std::as_const(response.notifications)) {
-        if (n.createdAt && (!newest || *n.createdAt > *newest))
-            newest = n.createdAt;
-    }
-    if (newest)
-        defaults.setValue(lastSeen, *newest);
-
     bool changed = false;
     if (defaults.value(seeded).toBool()) {
         QList<AppNotification> fresh;
@@ -242,6 +232,9 @@
                 co_return;
             // Counted as delivered even when posting failed.
             recordDelivered(fresh.at(i).id);
+            // Stored one by one: a stop during the next notice ends this poll, and the account's
+            // next sign-in must still know the ones already shown.
+            storeDelivered(account);
             changed = true;
         }
         if (posted < fresh.size()) {
@@ -275,6 +268,18 @@
         emit deliveredIDsChanged();
     storeDelivered(account);
 
+    // The mark moves only once the whole batch is dealt with. A poll stopped halfway leaves it
+    // where it was, so the next one asks for the rest again and skips what is stored as delivered.
+    std::optional<QString> newest;
+    // The times are compared as text, and entries without one are skipped. If none has a time, the
+    // stored mark stays and the next poll asks from the same point.
+    for (const AppNotification &n : std::as_const(response.notifications)) {
+        if (n.createdAt && (!newest || *n.createdAt > *newest))
+            newest = n.createdAt;
+    }
+    if (newest)
+        defaults.setValue(lastSeen, *newest);
+
     UserNotificationCenter *center = m_center;
     // The badge counts the whole unread list, not just what was posted: a first poll that finds
     // seven shows 7 without a single notice. Center and count are read before the await, so
